When a colour check in the kitchen payout render tests fails, the output says too little to act on. It gives one channel and at most a short label, and the checks for too much blue or red have no label at all. The output omits the rest of the colour, the pixel that was sampled and the picture that was saved. A sample point that falls outside the picture is not reported as such either. Each failed colour check should carry this information, so that a failure can be understood from the test log. The existing thresholds must stay as they are.

These tests draw the kitchen, save the picture to the temporary directory, and sample one pixel per button through faceOf. That function returns only an engine::Rgba8. The sampled coordinates are lost when it returns, and the file name that frame builds is a temporary inside the writePng call. When an expectation fails, the test body therefore has nothing to print except the colour it was given.

The labels are uneven as well. The first check of each button has a message such as "the orange collect button", but the second check, for example EXPECT_LT(collect.b, 90), has none. In a render test a wrong colour has several possible causes: the button moved, something covers it, or the panel is still fading in. One channel value cannot tell these apart, whereas the full colour, the sampled pixel and the saved picture usually can.

I want faceOf to return the colour together with a ready description, in a small struct called Face. The description is built where the coordinates and the colour are both known, so the tests only append it to their messages. An alternative is to store the description in the fixture and print it at teardown, but that separates it from the check that failed, and the payout test samples two buttons. Returning it with the colour keeps each message tied to its own button.

The picture path is different, because it belongs to the frame and not to a button. I keep it in a fixture member, picture_, which frame sets before it calls writePng. Returning a pair of image and path from frame would also work, but it would change every line that takes a shot for little gain, since each test draws a single frame. The path expression stays the same, so the files keep their names. The message names the file the picture is written to; it does not confirm that the write succeeded, because frame still ignores the outcome of writePng.

As an example, take a CollectButton whose screen box starts at (100, 200) with size (240, 80), take kHeight as 960, and suppose the sampled colour is (200, 120, 40). The sample point is x = 112 and y = 960 - 1 - 240 = 719. Today the red check fails because 200 is not greater than 200, and it prints only the values and "the orange collect button". The blue value of 40 passes. With the change, the same red check also says that CollectButton at pixel (112, 719) has colour (200, 120, 40) and names the pancake-payout-screen.png file.

The second example is a box that has slid off the left side, with min.x at -50. The x coordinate becomes -38, and today that value goes straight to image.pixel. Whatever comes back, the log does not say that the button was outside the picture. Image already offers contains, so I check the point first, report a failure that gives the coordinates and the picture, and return without reading a pixel. A button whose sample point is inside the picture never reaches that branch.

The missing-object case keeps its existing expectation and early return, but its message now says that the name was not found and which picture to open. Both early returns still hand back a default colour, so the colour checks that follow may add failures of their own. Their details then say that the button was not read, or where the unread point lies, which points the reader back to the first failure.

All the thresholds stay: 200 and 90 for the collect button, 130 and 120 for the two green ones. The sample point is still 12 pixels inside the left edge at the vertical centre of the box. The two existing tests already exercise the normal path, so they are enough to show that the new return type works. I do not add a test for the message wording, because it only matters to whoever reads a failure. The one new condition that can fail a test is a sample point outside the picture, and a button sampled there could not be judged by its colour anyway.

@@ -51,8 +51,8 @@
         ui_->collectQuads(quads);
         renderer_->draw(harness_.runtime(), kWidth, kHeight, quads);
         engine::Image image = renderer_->readPixels();
-        engine::writePng((std::filesystem::temp_directory_path() / ("pancake-" + name + ".png")).string(),
-                         image);
+        picture_ = (std::filesystem::temp_directory_path() / ("pancake-" + name + ".png")).string();
+        engine::writePng(picture_, image);
         return image;
     }
 
@@ -64,19 +64,37 @@
         level_->EnableCollectCanvas();
     }
 
+    // What faceOf reads: a colour, and the words that a failed check of it prints.
+    struct Face {
+        engine::Rgba8 colour;
+        std::string details;
+    };
+
     // The pixel just inside the left edge of a UI element, clear of its label.
-    engine::Rgba8 faceOf(const engine::Image& image, const char* name) {
+    Face faceOf(const engine::Image& image, const char* name) {
         engine::GameObject* object = harness_.scene().find(name);
-        EXPECT_NE(object, nullptr) << name;
+        EXPECT_NE(object, nullptr) << name << " was not found; the picture is " << picture_;
         if (!object) {
-            return {};
+            return {{}, std::string(name) + " was not read"};
         }
         const engine::Rect box = object->getComponent<engine::RectTransform>()->screenRect();
         const engine::Vec2 at{box.min.x + 12.0f, box.center().y};
-        return image.pixel(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y));
+        const int x = static_cast<int>(at.x);
+        const int y = kHeight - 1 - static_cast<int>(at.y);
+        const std::string place =
+            std::string(name) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!image.contains(x, y)) {
+            ADD_FAILURE() << place << " lies outside the picture " << picture_;
+            return {{}, place + " was not read"};
+        }
+        const engine::Rgba8 colour = image.pixel(x, y);
+        return {colour, place + " has colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) +
+                            ", " + std::to_string(colour.b) + "); the picture is " + picture_};
     }
 
     testing::GameHarness harness_;
+    // The file of the last frame's picture, for the messages of failed checks.
+    std::string picture_;
     engine::UiSystem* ui_ = nullptr;
     std::unique_ptr<engine::GlRenderer> renderer_;
     PancakeLevelManager* level_ = nullptr;
@@ -87,12 +105,12 @@
     // Past the panel's fade-in and the coin's pop.
     harness_.stepSeconds(1.0);
     const engine::Image shot = frame("payout-screen");
-    const engine::Rgba8 collect = faceOf(shot, "CollectButton");
-    EXPECT_GT(collect.r, 200) << "the orange collect button";
-    EXPECT_LT(collect.b, 90);
-    const engine::Rgba8 triple = faceOf(shot, "TripleButton");
-    EXPECT_GT(triple.g, 130) << "the green triple button";
-    EXPECT_LT(triple.r, 120);
+    const Face collect = faceOf(shot, "CollectButton");
+    EXPECT_GT(collect.colour.r, 200) << "the orange collect button: " << collect.details;
+    EXPECT_LT(collect.colour.b, 90) << "the orange collect button: " << collect.details;
+    const Face triple = faceOf(shot, "TripleButton");
+    EXPECT_GT(triple.colour.g, 130) << "the green triple button: " << triple.details;
+    EXPECT_LT(triple.colour.r, 120) << "the green triple button: " << triple.details;
 }
 
 TEST_F(KitchenPayoutRenderTest, TheUpgradePanelShowsItsClaimButton) {
@@ -100,9 +118,9 @@
     level_->OnClickCollectButton(true);
     harness_.stepSeconds(1.0);
     const engine::Image shot = frame("upgrade-panel");
-    const engine::Rgba8 claim = faceOf(shot, "ClaimButton");
-    EXPECT_GT(claim.g, 130) << "the green claim button";
-    EXPECT_LT(claim.r, 120);
+    const Face claim = faceOf(shot, "ClaimButton");
+    EXPECT_GT(claim.colour.g, 130) << "the green claim button: " << claim.details;
+    EXPECT_LT(claim.colour.r, 120) << "the green claim button: " << claim.details;
 }
 
 }  // namespace
